The outline tests do not cover NormalizeClipRectD, so a regression in how a dragged box is clipped to the image would go unnoticed. Add tests for backward drags, fractional values, boxes overlapping the image edge, boxes with nothing left, and a non-finite coordinate.

NormalizeClipRectD makes the width and height non-negative, truncates the four values toward zero and clips the box to the image. It writes the integers back only when something is left. When nothing is left, or a value is not finite, it returns false and leaves the box as the sign fix made it. The outline tests never call it. The bad-input loop feeds NaN and both infinities to the shape generators and to MakeOffsetOutline, but not to this function. A change that wrote truncated values back on failure would therefore pass.

I use a small table on a 20 by 10 image, because the result flag and the four output values have to be checked together. The box {12, 8, -4, -6} covers the sign fix and should become {8, 2, 4, 6}. The box {2.75, 3.5, 5.5, 4.25} should become {2, 3, 5, 4}. That input is deliberate: truncating the right edge, 8.25, instead of the width would give a width of 6, so the case separates the two readings of the contract. The box {-3, -2, 30, 6} runs over the left, top and right edges and should leave {0, 0, 20, 4}.

The failing case matters just as much. The box {24, 1.5, -4, 4} normalizes to start at x = 20, the first column past the image, so no width is left. The test expects false with {20, 1.5, 4, 4}. The surviving 1.5 shows that truncation is not written back, and the positive width shows that the sign fix is.

Non-finite values belong in the existing loop over bad, which already supplies NaN and both infinities. There I put v in y and drag backward in x, so the test can expect false together with x == 6 and w == 4. I do not compare y itself, because NaN never equals NaN. The comment above that test speaks only of empty shapes, so it has to mention the rejected box as well. The expectations follow the documented contract, and the program itself needs no change.

@@ -607,7 +607,27 @@
     }
 }
 
-// Non-finite or overflowing input gives an empty shape (never NaN points) and no crash.
+TEST(OutlineTest, NormalizeClipRectD) {
+    // Dragged boxes on a 20 x 10 image.
+    const struct {
+        double x, y, w, h;
+        bool kept;
+        double ex, ey, ew, eh;
+    } cases[] = {
+        {12, 8, -4, -6, true, 8, 2, 4, 6},
+        {2.75, 3.5, 5.5, 4.25, true, 2, 3, 5, 4},  // the width is truncated, not the right edge
+        {-3, -2, 30, 6, true, 0, 0, 20, 4},
+        {24, 1.5, -4, 4, false, 20, 1.5, 4, 4},  // nothing left: only the sign fix stays
+    };
+    for (const auto& c : cases) {
+        double x = c.x, y = c.y, w = c.w, h = c.h;
+        EXPECT_EQ(neet::NormalizeClipRectD(20, 10, x, y, w, h), c.kept) << c.x;
+        ExpectPoints({{x, y}, {w, h}}, {{c.ex, c.ey}, {c.ew, c.eh}}, "clipped box", 0);
+    }
+}
+
+// Non-finite or overflowing input gives an empty shape (never NaN points) and no crash; a
+// non-finite box is not clipped.
 TEST(OutlineTest, BadInputGivesEmptyShapes) {
     const double bad[] = {kNaN, kInf, -kInf};
     CPolygon p;
@@ -653,6 +673,9 @@
         EXPECT_TRUE(out[0].empty() && out[1].empty()) << "band distance " << v;
         CPolygon::MakeOffsetOutline(out, {{0, 0}, {10, 0}, {v, 10}}, 2, true);
         EXPECT_TRUE(out[0].empty() && out[1].empty()) << "band point " << v;
+        double x = 10, y = v, w = -4, h = 4;
+        EXPECT_FALSE(neet::NormalizeClipRectD(20, 10, x, y, w, h)) << "clipped box " << v;
+        EXPECT_TRUE(x == 6 && w == 4) << "clipped box sign fix " << v;
     }
     // Finite input whose shape overflows the doubles.
     p.MakeRect(1e308, 0, 1.7e308, 10, 0);
